The stream tests cannot describe an input that answers Skip and then ends. Filtered inputs can end like this, but `counted` ignores a skip at the index just past the last element. The zip test is also thin. It walks a single pair of inputs where the second ends first, uses no skips, and counts the first input's steps without checking them.

Let the test streams skip just before Done, and cover that for both inputs of align and of zip. Zip should also be checked when the first input ends first, when both are empty and when skips fall between elements, with steps counted on both sides. Existing expectations stay.

The `step` of the node inside `counted` increments the counter and then returns at once when `i >= xs->size()`. The search in `skips` comes only after that return. An index equal to the size of the vector is therefore accepted as an argument and silently has no effect. For example, `counted` over `{1}` with skips `{1}` answers Yield and then Done, which is two steps. A test author who writes that index gets a stream without the Skip and no hint that anything was dropped.

This matters because a trailing Skip is where the state machines have the most to get wrong. In align, a Skip from the second input must keep the pending first element, and that element must still come out as `This` once Done arrives. In zip, a Skip must not be mistaken for the end of either input. The present align row with skips places them before index 1 of the first input and index 0 of the second, so both fall before real elements.

The smallest remedy is to look in `skips` first and test for the end afterwards. The `skipped` flag already makes each Skip happen once: the next node has the same `i` with the flag set to true, so its step falls through to the end test and returns, leaving `kind` at the Done that `Stream::step` starts from. With the new order, `{1}` with skips `{1}` answers Yield, Skip, Done in three steps. An extra boolean parameter for a trailing Skip would also work, but it would be a second way to say what an index already says. Rows whose skip indices are below the size behave as before, because the end test cannot fire for those indices anyway. The comment above `counted` has to mention the new meaning of the size as an index.

For align I want two rows. The first has `{1}` against `{'a', 'b'}` with a Skip before the end of each input. The first input yields, skips and finishes in 3 steps. The second yields twice, skips and finishes in 4. The kinds are "SYSSYSD". With the present helper the same row would give "SYSYD" with 2 and 3 steps, so it really does depend on the helper's new order.

The second align row has `{1, 2}` against `{'x'}` with a Skip before the end of the second input. Here 2 is pending when the Skip arrives, and it must survive to come out as `TI::This(2)`. The row also pins down that the second input is then stepped again from the state after its Skip. The Skip is therefore seen once, and the count is 4 for the second input and 3 for the first. A machine that went back to the state before the Skip would show another Skip and a higher count.

The zip test creates `na` but checks only `*nb`, and it has one pair of inputs. I turn it into a table of the same shape as the align one, so that each row states skips, pairs, kinds and both counts. The present pair, `{1, 2, 3}` with `{'a'}`, becomes the first row with "SYSD" and 2 steps of the second input, and it gains the 2 steps of the first.

The other zip rows follow from the machine holding a first element before it steps the second input. When the first input ends first, the second is not stepped again, so `{1}` against `{'a', 'b'}` gives "SYD" with 2 and 1 steps. Two empty inputs give "D" with 1 and 0, unlike align, which answers "SD" and steps both. Skips between elements give "SSYSSYD" with 4 and 3. A trailing Skip gives "SYSD" with 3 and 1 steps on the first input, and "SYSSD" with 2 and 3 on the second.

Separate tests for each zip case would repeat the counters and the walk, and extending the single call would hide which input ended. The check that `nil` walks to no elements stays after the loop, since it has no inputs to count. The library itself needs no change, because these expectations describe how its align and zip nodes already step.

@@ -25,7 +25,7 @@
 using TI = base::These<int, char>;
 
 // A stream over a vector that counts its steps and answers Skip once before every element whose
-// index is in `skips`.
+// index is in `skips`; the vector's size as an index puts a Skip before Done.
 template <class A>
 Stream<A> counted(std::vector<A> xs, std::shared_ptr<int> steps, std::vector<std::size_t> skips = {}) {
   struct Node final : Stream<A>::Node {
@@ -39,13 +39,13 @@
         : xs(std::move(v)), steps(std::move(c)), skips(std::move(s)), i(j), skipped(k) {}
     void step(std::optional<A>& value, typename Step<A>::Kind& kind, Stream<A>& next) const override {
       ++*steps;
-      if (i >= xs->size()) return;
       const bool skipHere = !skipped && std::find(skips->begin(), skips->end(), i) != skips->end();
       if (skipHere) {
         kind = Step<A>::Skip;
         next = Stream<A>(std::make_shared<Node>(xs, steps, skips, i, true));
         return;
       }
+      if (i >= xs->size()) return;
       kind = Step<A>::Yield;
       value = (*xs)[i];
       next = Stream<A>(std::make_shared<Node>(xs, steps, skips, i + 1, false));
@@ -92,6 +92,11 @@
       {{}, {}, {}, {}, {}, "SD", 1, 1},
       // Skips of either input give Skips of the result and keep the pending element.
       {{1, 2}, {'a', 'b'}, {1}, {0}, {TI::these(1, 'a'), TI::these(2, 'b')}, "SSYSSYSD", 4, 4},
+      // Each input skips once more before it ends.
+      {{1}, {'a', 'b'}, {1}, {2}, {TI::these(1, 'a'), TI::That('b')}, "SYSSYSD", 3, 4},
+      // The second skips before its end while an element is pending: the element still comes out
+      // as This, and the second is stepped again from after its Skip.
+      {{1, 2}, {'x'}, {}, {1}, {TI::these(1, 'x'), TI::This(2)}, "SYSSYSD", 3, 4},
   };
   for (const auto& c : cases) {
     auto na = std::make_shared<int>(0), nb = std::make_shared<int>(0);
@@ -104,11 +109,34 @@
 }
 
 TEST(StreamZip, EndsWithEitherInput) {
-  auto na = std::make_shared<int>(0), nb = std::make_shared<int>(0);
-  const auto [got, kinds] = walk(zipweave::zip(counted<int>({1, 2, 3}, na), counted<char>({'a'}, nb)));
-  EXPECT_EQ(got, (std::vector<std::pair<int, char>>{{1, 'a'}}));
-  EXPECT_EQ(kinds, "SYSD");
-  EXPECT_EQ(*nb, 2);
+  struct Case {
+    std::vector<int> xs;
+    std::vector<char> ys;
+    std::vector<std::size_t> skipsA, skipsB;
+    std::vector<std::pair<int, char>> want;
+    std::string kinds;
+    int stepsA, stepsB;
+  };
+  const std::vector<Case> cases{
+      // The second ends first, with an element of the first held.
+      {{1, 2, 3}, {'a'}, {}, {}, {{1, 'a'}}, "SYSD", 2, 2},
+      // The first ends first: the second is not stepped again.
+      {{1}, {'a', 'b'}, {}, {}, {{1, 'a'}}, "SYD", 2, 1},
+      {{}, {}, {}, {}, {}, "D", 1, 0},
+      // Skips of either input give Skips of the result and keep the held element.
+      {{1, 2}, {'a', 'b'}, {1}, {0}, {{1, 'a'}, {2, 'b'}}, "SSYSSYD", 4, 3},
+      // A Skip before the end of the first, then of the second.
+      {{1}, {'a', 'b'}, {1}, {}, {{1, 'a'}}, "SYSD", 3, 1},
+      {{1, 2, 3}, {'a'}, {}, {1}, {{1, 'a'}}, "SYSSD", 2, 3},
+  };
+  for (const auto& c : cases) {
+    auto na = std::make_shared<int>(0), nb = std::make_shared<int>(0);
+    const auto [got, kinds] = walk(zipweave::zip(counted(c.xs, na, c.skipsA), counted(c.ys, nb, c.skipsB)));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(*na, c.stepsA);
+    EXPECT_EQ(*nb, c.stepsB);
+  }
   EXPECT_TRUE(walk(zipweave::nil<zipweave::StreamF, int>()).first.empty());
 }
 
